The stack tests cannot tell a real measurement from a failed one. If the system refuses the painted stack, the work runs on the thread's default stack and the helper reports 0 bytes, so the stack limit passes without a check. If the memory or the thread cannot be had, the helper reports a full stack instead. Work that overflows writes into neighbouring heap memory. A run that measured nothing, or that left its stack, should fail and say why. The measurement needs tests of its own, and the whole-diagonal corner cascade should have its stack use limited too.

The purpose of these tests is to put a number on stack use, so the helper that produces the number has to be trustworthy. Today `stackBytesUsed` returns a bare `std::size_t`, and that single value has to express three different outcomes: a measurement, a set-up that failed, and a stack that was used up completely. A caller that receives it cannot tell these apart, and one of the failure cases even looks like an excellent result.

The worst case is the ignored return value of `pthread_attr_setstack`. If that call refuses the memory, `attr` keeps its default stack, `pthread_create` most likely still succeeds, and the work runs somewhere else entirely. The painted buffer is never written, the scan counts all `size` bytes as untouched, and the function returns 0. Zero satisfies every upper limit on stack use, so the check becomes empty exactly when the measurement did not happen.

A concrete input shows this. With a `size` of 1024, which is below the minimum thread stack that POSIX lets an implementation demand, `pthread_attr_setstack` returns `EINVAL`. The present function carries on, the work runs on the default stack, and the result is 0 bytes. In the chain test, a result of 0 would pass the comparison with `std::size_t{64} << 10`, because 0 is less than 65536.

The other two failures go in the opposite direction. If `posix_memalign` fails or the thread does not start, the function returns `size`. In the chain test that is 262144 bytes, so the limit of 65536 does fail, but the first thing a reader meets is a failed `pairJoined` check whose message talks about a conflict in the snake. The work never ran, and nothing in the output says so.

Overflow is the third weakness. The thread gets the whole allocation as its stack, so a rule that nests too deeply writes below `memory` into whatever the heap keeps there. The scan then stops at index 0 and returns `size`, if the process survives that long. A test whose subject is deep recursion should be able to survive a modest overflow and name it.

I therefore want the helper to return a small record, `StackRun`, with the stack size, the bytes touched, the last set-up call and its error number. A separate function, `measured`, turns the record into a gtest assertion result. It fails with the name of the call and the `strerror` text when set-up failed, and with both byte counts when `touched` is greater than `size`. Each test can then say `ASSERT_TRUE(measured(run))` before it looks at anything else.

I considered putting gtest assertions inside the helper instead. Fatal assertions only work in functions that return void, so the result would have to go through an output parameter, and a fatal failure there would not stop the calling test anyway. An assertion result keeps the decision in the test body. It also lets a test check that a refused stack is judged a failure, which would be awkward if the helper itself recorded the failure.

For overflow, I put a painted zone of 64 KiB below the stack, in the same allocation, and start the scan at its bottom. Work that runs slightly over the end then changes bytes that belong to the helper, and `touched` comes out greater than `size`. A page without access rights would be stricter, but it would kill the whole test process instead of failing one test, and it would need memory-mapping calls that the helper does not use. The zone has its limits: an overflow of more than 64 KiB still reaches other memory.

The alignment stays valid with this layout. The allocation is aligned to 65536 bytes and the zone is exactly 65536 bytes long, so the stack still starts on a 65536-byte boundary, as it does now. The number itself keeps its meaning as well, because the stack still ends at the end of the allocation and `touched` is the distance from that end down to the lowest changed byte. For a run that fits, the present limits therefore apply to the same quantity as before.

The helper also needs tests that do not depend on the engine. One runs empty work and then work that writes a block of 96 KiB, both on a 256 KiB stack. The block lies on the thread's stack and its lowest byte is written, so `touched` must be at least 98304, and the empty run must stay below the deep one. I write the block through a pointer to volatile so that the compiler cannot drop the stores, and I write zeros, which differ from the paint value.

The second helper test uses the 1024-byte stack from above. Under the new code the error from `pthread_attr_setstack` prevents `pthread_create` from being called, so the flag in the work stays false, `error` is not 0 and `measured` is false. I do not overflow a stack on purpose in a test. Writing below the given stack is outside what the thread library promises, and some platforms may stop such a thread, so I would rather keep that path as a safety net.

`CornerCascadeAcrossTheWholeDiagonalRunsInOneFrame` also deserves a measurement. It calls `cornerRightDown` directly and, as far as nesting goes, checks only that `maxCallDepth` is at most 2, which is a counter the engine keeps itself. A nested call that forgot to count itself would go unnoticed. Running the cascade on a 256 KiB painted stack and holding it under 64 KiB gives it the same limit as the chain test, and a nesting of at most 2 should fit well inside that. The existing checks of the result, the links and the depth all stay.

In the two tests that already measure, the `measured` assertion goes directly after the run, ahead of the checks on the engine's state. A set-up failure then stops the test with its real cause, and not with a `result` of -1 or an unjoined pair. `NestedJoinsDownTheWholeDiagonalFitTheStackBound` keeps a local `used`, so its later arithmetic can stay the same. I also include `<cstddef>` for `std::size_t` and `<cstdio>`, because `std::printf` should not depend on other headers to bring it in.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,29 +18,59 @@
 
 constexpr unsigned char StackPaint = 0xA5;
 
-/// Runs `work` on a thread whose stack of `size` bytes is painted first; returns the number
-/// of bytes the thread touched (its stack high-water mark).
-std::size_t stackBytesUsed(std::size_t size, const std::function<void()>& work) {
+/// Painted bytes below the stack, where an overflow shows before it reaches other memory.
+constexpr std::size_t SpillZone = 64 << 10;
+
+/// One run on a painted stack.
+struct StackRun {
+    std::size_t size = 0;    // bytes of the stack
+    std::size_t touched = 0; // stack high-water mark; above size after an overflow
+    const char* step = "";   // last set-up call made
+    int error = 0;           // its error number; the work ran only if this is 0
+};
+
+/// Whether `touched` is a measurement: the work ran, and stayed on its own stack.
+::testing::AssertionResult measured(const StackRun& run) {
+    if (run.error != 0)
+        return ::testing::AssertionFailure() << run.step << ": " << std::strerror(run.error);
+    if (run.touched > run.size)
+        return ::testing::AssertionFailure()
+               << run.touched << " bytes touched on a stack of " << run.size;
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs `work` on a thread whose stack of `size` bytes is painted first, together with the
+/// spill zone below it, and counts the bytes the thread touched.
+StackRun runOnPaintedStack(std::size_t size, const std::function<void()>& work) {
+    const std::size_t total = SpillZone + size;
     void* memory = nullptr;
-    if (posix_memalign(&memory, 65536, size) != 0) return size;
-    std::memset(memory, StackPaint, size);
+    StackRun run{size, 0, "posix_memalign", posix_memalign(&memory, 65536, total)};
+    if (run.error != 0) return run;
+    std::memset(memory, StackPaint, total);
+    auto* bytes = static_cast<unsigned char*>(memory);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, memory, size);
+    run.step = "pthread_attr_setstack";
+    run.error = pthread_attr_setstack(&attr, bytes + SpillZone, size);
     pthread_t thread;
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    const bool started =
-        pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)) == 0;
-    if (started) pthread_join(thread, nullptr);
+    if (run.error == 0) {
+        run.step = "pthread_create";
+        run.error =
+            pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work));
+    }
+    if (run.error == 0) {
+        pthread_join(thread, nullptr);
+        std::size_t untouched = 0;
+        while (untouched < total && bytes[untouched] == StackPaint) ++untouched;
+        run.touched = total - untouched;
+    }
     pthread_attr_destroy(&attr);
-    const auto* bytes = static_cast<const unsigned char*>(memory);
-    std::size_t untouched = 0;
-    while (untouched < size && bytes[untouched] == StackPaint) ++untouched;
     std::free(memory);
-    return started ? size - untouched : size;
+    return run;
 }
 
 /// An empty 100 x 100 engine with the given clues.
@@ -59,6 +91,29 @@
     return 3 * pairs + 4;
 }
 
+TEST(PaintedStack, CountsDownToTheLowestByteTouched) {
+    constexpr std::size_t Reach = 96 << 10;
+    const StackRun idle = runOnPaintedStack(256 << 10, [] {});
+    ASSERT_TRUE(measured(idle));
+    const StackRun deep = runOnPaintedStack(256 << 10, [] {
+        unsigned char block[Reach];
+        volatile unsigned char* cells = block; // volatile: the writes must really happen
+        for (std::size_t i = 0; i < Reach; ++i) cells[i] = 0;
+    });
+    ASSERT_TRUE(measured(deep));
+    EXPECT_GE(deep.touched, Reach);
+    EXPECT_LT(idle.touched, deep.touched);
+}
+
+TEST(PaintedStack, RefusedStackIsAFailureAndTheWorkDoesNotRun) {
+    // 1024 bytes are less than any thread stack may have.
+    bool ran = false;
+    const StackRun run = runOnPaintedStack(1024, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_NE(run.error, 0);
+    EXPECT_FALSE(measured(run));
+}
+
 TEST(EngineStack, NestedJoinsDownTheWholeDiagonalFitTheStackBound) {
     // Pair k has its clues right of and below the diagonal cell (k+1, k+1). A corner cascade
     // from (2,2) links each diagonal cell Right, which moves pair k's head into it; the head
@@ -74,8 +129,10 @@
     auto engine = largeEngine(clues, 99);
     Engine& e = *engine;
     int result = -1;
-    const std::size_t used =
-        stackBytesUsed(1 << 20, [&e, &result] { result = cornerRightDown(e, at(2, 2)); });
+    const StackRun run =
+        runOnPaintedStack(1 << 20, [&e, &result] { result = cornerRightDown(e, at(2, 2)); });
+    ASSERT_TRUE(measured(run));
+    const std::size_t used = run.touched;
     ASSERT_EQ(result, 1) << enginePicture(e);
     for (int k = 1; k <= 98; ++k) ASSERT_EQ(e.pairJoined[k], 1) << "pair " << k;
     EXPECT_GE(e.maxCallDepth, 3 * 98);
@@ -93,9 +150,14 @@
 TEST(EngineStack, CornerCascadeAcrossTheWholeDiagonalRunsInOneFrame) {
     auto engine = largeEngine({{at(100, 100), 1}, {at(100, 1), 1}}, 1);
     Engine& e = *engine;
-    ASSERT_EQ(cornerRightDown(e, at(2, 2)), 1);
+    int result = -1;
+    const StackRun run =
+        runOnPaintedStack(256 << 10, [&e, &result] { result = cornerRightDown(e, at(2, 2)); });
+    ASSERT_TRUE(measured(run));
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(e.cellLinks[at(99, 99)] & 15, Right | Down);
     EXPECT_LE(e.maxCallDepth, 2);
+    EXPECT_LT(run.touched, std::size_t{64} << 10);
 }
 
 TEST(EngineStack, ChainAlongFiveThousandLinksRunsInOneFrame) {
@@ -113,13 +175,14 @@
     }
     setLink(e, at(1, 1), Right);
     e.maxCallDepth = 0;
-    const std::size_t used =
-        stackBytesUsed(256 << 10, [&e] { followChain(e, 1, at(1, 1), Right); });
+    const StackRun run =
+        runOnPaintedStack(256 << 10, [&e] { followChain(e, 1, at(1, 1), Right); });
+    ASSERT_TRUE(measured(run));
     EXPECT_EQ(e.pairJoined[1], 1) << "the head ran the whole snake to the partner; conflict "
                                   << e.conflictCode << " at " << e.conflictCells[0] << " "
                                   << e.conflictCells[1];
     EXPECT_LE(e.maxCallDepth, 3);
-    EXPECT_LT(used, std::size_t{64} << 10);
+    EXPECT_LT(run.touched, std::size_t{64} << 10);
 }
 
 } // namespace
